`--type` on export and extract takes only single hexadecimal codes, so someone who wants a block of neighbouring types has to type out each code, and missing one silently leaves its files out. Let an item of `--type` also be an inclusive range written `FIRST-LAST`, such as `0001-0006`, mixed freely with single codes in the same comma-separated list. Single codes keep their meaning. A range that runs backwards or has a bad or missing end is refused when the command line is read. The option's help and its rejection text should mention ranges.

The `--type` option is declared with `is_type_code` as its acceptance check, and `run_many` then turns each stored string into one `std::uint32_t` with `common::parse_u32_radix(type, 16)`. `Selection::kept` looks for the entry's type in that vector with `std::find`. So one item can only ever stand for one code. A user who wants types 1 to 6 has to type six items, and if one is forgotten, `kept` simply returns false for its entries and nothing tells the user.

The item `0001-0006` does not work today. `is_type_code` hands the whole text to `parse_u32_radix`, which should fail on the dash because it is not a hexadecimal digit. That means the range notation is probably free to take, with no existing meaning to displace. To be safe about anything the parser does accept, I try the whole text as a single code first and look for a dash only when that fails. Every item that is valid now therefore keeps the value it has now.

I represent each item as a pair of bounds, with both bounds included, and a single code is a pair whose ends are equal. The obvious alternative is to expand a range into individual codes and leave `kept` as it is. That would be a smaller change, but `0-FFFFFFFF` is a legitimate pair of 32-bit codes and would expand into more than four billion elements. The linear search would also get longer with the width of the range. With bounds, the cost of `kept` depends on how many items were typed and not on how wide they are. Overlapping or repeated items are harmless, because `kept` only asks whether at least one of them holds the type.

With `--type 0001-0006,000A`, the stored bounds are 1 to 6 and 10 to 10. An entry of type 5 is kept, an entry of type 7 is skipped, and an entry of type 10 is kept. With `--type 0006` alone, the bounds are 6 to 6, so `kept` gives the same answer as the present equality search. An empty list must still mean no filter, so the `types_.empty()` test stays in front.

Malformed ranges need a decision. `0006-0001` could be swapped silently or could match nothing, but the first guesses at what the user meant and the second is the same quiet omission that I want to avoid. I refuse it. A missing end, as in `0001-`, leaves an empty piece that has to parse as a number, and the parser should reject that. In `1-2-3` the split falls at the first dash, so the second piece is `2-3`, which should fail for the same reason as any dash does today.

The refusal belongs where bad codes are already refused, in the check that is passed to `list`. `run_many` dereferences the parse result without testing it, and that is sound only if the check and the conversion agree on what is valid. I therefore use the same parsing function for both, so the two cannot drift apart. The comment above that loop names `is_type_code` and has to change with it. I leave `is_type_code` itself alone, because it is a shared helper and other commands may depend on it accepting single codes only.

Two texts that users see also change. The help for `--type` has to state the `FIRST-LAST` form, otherwise nobody would find it. The description used when an item is rejected should say that an ascending range is allowed, so that someone who typed `0006-0001` can see what was wrong. I keep the existing wording at the start of both strings and add to the end. Any test that pins either string in full still has to be checked.

Tests should pin down that both ends of a range are included and that the types just outside it are left out. They should also cover a list that mixes a range with a single code, a range whose two ends are equal, and a single code that behaves as before. On the refusal side, `0006-0001`, `0001-`, `-0006` and `1-2-3` should each fail while the command line is read, before any file is written.

@@ -24,6 +24,27 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// What one item of --type keeps: the type codes from `first` to `last`, both
+// included; for a single code the two are equal.
+struct TypeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool holds(std::uint32_t type) const { return first <= type && type <= last; }
+};
+
+// An item of --type as typed, "CODE" or "FIRST-LAST" in hexadecimal; nothing
+// when it is neither, or when the range runs backwards.
+std::optional<TypeRange> parse_type_range(const std::string& text) {
+    if (const auto code = common::parse_u32_radix(text, 16)) return TypeRange{*code, *code};
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = common::parse_u32_radix(text.substr(0, dash), 16);
+    const auto last = common::parse_u32_radix(text.substr(dash + 1), 16);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TypeRange{*first, *last};
+}
 
 // The entries a run with several ids, --type or --all takes, one at a time
 // and in order: the ids as given (every one found before anything is read,
@@ -60,11 +81,11 @@
         return selection;
     }
 
-    // Every entry of the namespace (all of them without one) whose type is
-    // one of `types` (any when empty).
+    // Every entry of the namespace (all of them without one) whose type lies
+    // in one of the ranges `types` (any when empty).
     static std::expected<Selection, Failure> of_walk(const dat::Container& container,
                                                      const std::optional<std::string>& namespace_label,
-                                                     std::vector<std::uint32_t> types) {
+                                                     std::vector<TypeRange> types) {
         // The layout decides which walked entries belong to the chosen namespace; checked turns
         // its error into a Failure.
         auto layout = checked(dat::UnpackLayout::of(container, namespace_label));
@@ -108,14 +129,15 @@
 private:
     bool kept(std::uint32_t type) const {
         // An empty list means no --type filter, so every type is kept.
-        return types_.empty() || std::find(types_.begin(), types_.end(), type) != types_.end();
+        return types_.empty() || std::any_of(types_.begin(), types_.end(),
+                                             [type](const TypeRange& range) { return range.holds(type); });
     }
 
     std::vector<dat::ContainerEntry> listed_;
     std::size_t next_ = 0;
     std::optional<dat::EntryWalker> walker_;
     std::optional<dat::UnpackLayout> layout_;
-    std::vector<std::uint32_t> types_;
+    std::vector<TypeRange> types_;
     std::uint64_t total_ = 0;
 };
 
@@ -130,8 +152,10 @@
         .output(output_)
         .flag(stdout_, "-O,--stdout", "Write the bytes to standard output (several files one after another)")
         .excludes("--stdout", "--output")
-        .list(types_, "--type", "CODES", "Every file of these type codes (hexadecimal)", is_type_code,
-              "a hexadecimal type code")
+        .list(types_, "--type", "CODES",
+              "Every file of these type codes (hexadecimal), each a code or a range FIRST-LAST",
+              [](const std::string& text) { return parse_type_range(text).has_value(); },
+              "a hexadecimal type code or an ascending range FIRST-LAST")
         .flag(all_, "--all", "Every file (of --namespace, when given)")
         .excludes("--all", "ID")
         .excludes("--type", "ID");
@@ -191,9 +215,10 @@
 }
 
 CommandResult FetchCommand::run_many(const dat::Container& container) {
-    std::vector<std::uint32_t> types;
-    // Each code already passed is_type_code during parsing, and this dereference depends on that.
-    for (const auto& type : types_) types.push_back(*common::parse_u32_radix(type, 16));
+    std::vector<TypeRange> types;
+    // Each item already passed parse_type_range when the command line was read, and this
+    // dereference depends on that.
+    for (const auto& type : types_) types.push_back(*parse_type_range(type));
     auto selection = ids_.empty() ? Selection::of_walk(container, namespace_, std::move(types))
                                   : Selection::of_ids(container, namespace_, ids_);
     if (!selection) return std::unexpected(selection.error());
